Each answer callback in TapTapHelper checks by hand that the wrapper is still alive, and each store answer also unwraps its own failure. In TryLogin, this bookkeeping sits inside two nested lambdas and hides the order of the sign-in. A new callback that forgets the check would use a destroyed wrapper. Please restructure the asynchronous code so that the liveness check and the split between failure and success are each written once, and TryLogin reads as separate steps. Log texts, failure handling, the order of service calls and the public interface must stay as they are.

The wrapper talks to two services that answer later, the game store and the compliance kit, and it hands them five callbacks in all. Each of them starts with the same line, `if (alive.expired()) return;`, fed by a `std::weak_ptr<bool>` made from `_alive` shortly before. The four store callbacks follow that with a test of `ok()` and a branch for the error. Only after this does each callback reach the lines that belong to its own job, one or two of them everywhere but in the outer callback of `TryLogin`.

The repeated guard is more than noise. Three of the five callbacks capture `this`, and the kit or the store may hold them after the wrapper has been destroyed. The guard is what keeps such a late answer from touching freed memory, and today it works only because every author has remembered to copy it. Nothing in the shape of the code makes a sixth callback do the same, and leaving the line out still compiles and probably works in ordinary play.

`TryLogin` is where the cost shows most. It asks for the current user and, if there is none, logs in from inside that answer, so the second request sits in a lambda within a lambda. Each level repeats the guard and the failure branch. The inner level also looks up the store again under the same name `store`, so a reader has to work out which pointer is meant. The actual sequence, which is to ask, perhaps log in, and then start compliance, has to be picked out from between those lines.

I want the guard in one place. A small file-local function template, `whileAlive`, takes `_alive` and the callback and returns a lambda that holds a weak pointer and the callback. When it is called, it returns at once if the weak pointer has expired and otherwise passes its arguments on. Taking the arguments as a generic pack lets the same wrapper serve the kit, which passes a code and a message, and the store, which passes one result.

The second helper, `onAnswer`, is built on the first and covers the store's result type. It takes a failure handler and a success handler, calls the first with `error()` when `ok()` is false, and otherwise calls the second with `value()`. This also respects the rule of `StoreResult` that `value()` may be read only after `ok()` returned true, because the success handler receives the value itself and no longer sees the result. The guard still comes before either handler, as it does now.

I considered making the steps private member functions instead, which would be the usual way to flatten nested callbacks. That needs declarations in the class, and the header has no reason to change for something that concerns only how this file is put together. A base class or a general callback type would reach even further. Templates in an unnamed namespace keep the whole matter local, and they can take `_loginFailed` as an argument because the name is used inside a member function, where access to the private static function is allowed.

In `TryLogin` the login request becomes a named local lambda, `logIn`, defined before the first request. It captures only `this` and does its own store lookup, because it runs in a later answer, and a missing store still goes to `_loginFailed` with the message "no game store service". The callback for the current user captures `logIn` by copy, so the step outlives the return of `TryLogin`, as it must when the answer arrives later. Capturing it by reference would leave a dangling reference.

Take an answer whose optional is empty. Under the present lines the guard passes, `ok()` is true, `current.value()` is an empty optional, the branch is skipped, "当前未登录" is logged, and the store is fetched again for `loginWithPermissions`. With the new structure `onAnswer` makes the first two checks and hands over the empty optional, `if (user)` is false, the same line is logged, and `logIn()` makes the same request with the same empty permission list. If that login succeeds with objectId "u1", both versions log "login success:" with the user's text form and call `_startCompliance("u1")`.

Now take a failing profile request with the message "timed out". Today the callback in `GetCurrentUser` logs the error "TapTapHelper: no profile: timed out" and stops. Afterwards `logFailure("TapTapHelper: no profile: ")` is the failure handler, and it appends the same message to the same prefix, so the error line is identical. `CheckLoginStatus` uses the same handler with its own prefix, "TapTapHelper: login status unknown: ". The two prefixes stay apart because they tell a reader of the log which request went wrong.

The late answer is the case that matters most. If the wrapper is destroyed while the player is still in the store's sign-in, `_alive` goes with it, because the class holds the only shared pointer and the callbacks hold weak ones. When the answer comes, `expired()` is true and neither handler runs, so nothing is logged and `this` is not used. This holds for success and failure alike, because the guard sits outside the split in `onAnswer`.

The helper must not keep the wrapper's flag alive itself. It receives the shared pointer by const reference and stores only a `std::weak_ptr` in the returned lambda. If it captured the shared pointer by value, the flag would survive as long as the service held the callback, `expired()` would never become true, and the protection would be gone without any compile error. That single line is worth a careful look in review, which is easier now that it exists once.

The callbacks also have to fit the `std::function` parameters the services declare, which means they must be copyable. Everything captured is copyable: a weak pointer, a string prefix, a function pointer, `this`, and lambdas made of those. The generic parameters are const references, so a `StoreResult` handed over by value binds without a further copy. The value that reaches a success handler is a reference into that result and lives for the duration of the call, and no handler keeps it longer than that.

Some comments have to move with the code. The opening comment says that each callback holds a weak pointer and returns early, which should now name the two helpers. In `CheckLoginStatus` the remark that only `alive` is captured becomes wrong, since its success handler captures nothing. The explanation of the two layers of the current-user answer stays in `TryLogin`, reworded because the first layer has already been dealt with when the handler runs. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself.

The callers need nothing new. The title scene calls `InitAntiAddict` and then `TryLogin`, and the login tests call those as well as `CheckLoginStatus` and `onComplianceResult`, all with unchanged signatures. The tests worth having pin down behaviour and not the helpers: a wrapper destroyed before the kit's, the current user's or the login's answer must cause no log line and no compliance start. An empty current user must lead to exactly one login request, and a failed status query or profile request must give its own prefix followed by the store's message. I expect the existing login tests to cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sign-in runs as a chain of asynchronous answers: TryLogin asks the store for a current user,
  * logs in if there is none, and passes the user's objectId to the compliance kit. The kit's result
  * comes back through the callback set by InitAntiAddict, and a MayPlay code becomes an event for
- * the game. Each callback holds a weak_ptr to _alive and returns early once the wrapper is gone.
+ * the game. The callbacks handed to the services are built by whileAlive or onAnswer, which drop
+ * an answer that arrives once the wrapper is gone.
  * Engine services are looked up at each use, and a missing one is logged.
  */
 #include "services/TapTapHelper.h"
@@ -16,7 +17,39 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace hopspire {
+
+namespace {
+
+// Wraps a callback for a service that may hold it longer than the wrapper lives. Only a weak_ptr
+// is kept, and it is checked before `done` runs, so `done` may capture the wrapper's this.
+template <class Done>
+auto whileAlive(const std::shared_ptr<bool>& alive, Done done) {
+    return [guard = std::weak_ptr<bool>(alive), done = std::move(done)](const auto&... answer) {
+        if (guard.expired()) return;
+        done(answer...);
+    };
+}
+
+// The callback for a store operation: `failed` gets the error or `done` gets the value, and
+// neither is called once the wrapper is gone.
+template <class Failed, class Done>
+auto onAnswer(const std::shared_ptr<bool>& alive, Failed failed, Done done) {
+    return whileAlive(alive, [failed = std::move(failed), done = std::move(done)](const auto& result) {
+        if (!result.ok()) return failed(result.error());
+        done(result.value());
+    });
+}
+
+// A failure handler that only logs the store's message after `what`.
+auto logFailure(std::string what) {
+    return [what = std::move(what)](const engine::StoreError& error) { engine::Log::error(what + error.message); };
+}
+
+} // namespace
 
 TapTapHelper::TapTapHelper(engine::Engine& engine, Settings settings)
     : _engine(engine), _settings(std::move(settings)) {}
@@ -52,13 +85,9 @@
     config.gameIdentifier = _settings.clientId;
     config.useStoreLogin = true;
     config.showSwitchAccount = false;
-    std::weak_ptr<bool> alive = _alive;
-    kit->init(config, [this, alive](int code, const std::string& message) {
-        // Checked before this is touched, since the kit may hold the callback longer than the
-        // wrapper lives.
-        if (alive.expired()) return;
+    kit->init(config, whileAlive(_alive, [this](int code, const std::string& message) {
         onComplianceResult(code, message);
-    });
+    }));
 }
 
 void TapTapHelper::onComplianceResult(int code, const std::string& message) {
@@ -82,61 +111,54 @@
 }
 
 void TapTapHelper::TryLogin() {
+    // The second step, taken when nobody is signed in. It runs in a later answer, so it looks the
+    // store up itself.
+    const auto logIn = [this] {
+        auto* store = _store();
+        if (!store) return _loginFailed({false, 0, "no game store service"});
+        store->loginWithPermissions({}, onAnswer(_alive, _loginFailed, [this](const engine::StoreUser& user) {
+            engine::Log::info(fmt::format("login success:{0}", user.toString()));
+            _startCompliance(user.objectId);
+        }));
+    };
+
+    // The first step: ask for an account that is still signed in.
     auto* store = _store();
     if (!store) {
         // A missing store takes the same failure path as a refused login.
         _loginFailed({false, 0, "no game store service"});
         return;
     }
-    std::weak_ptr<bool> alive = _alive;
-    store->getCurrentUser([this, alive](engine::StoreResult<std::optional<engine::StoreUser>> current) {
-        if (alive.expired()) return;
-        if (!current.ok()) return _loginFailed(current.error());
-        // The result has two layers: ok() says the query worked, and the optional inside says
-        // whether anyone is signed in. An empty optional is therefore no error but leads to the
-        // login below.
-        if (const auto& user = current.value()) {
+    store->getCurrentUser(onAnswer(_alive, _loginFailed, [this, logIn](const std::optional<engine::StoreUser>& user) {
+        // The query itself has worked here, and the optional says whether anyone is signed in. An
+        // empty one is therefore no error but leads to the login step.
+        if (user) {
             engine::Log::info("已登录" + user->toString());
             _startCompliance(user->objectId);
             return;
         }
         engine::Log::info("当前未登录");
-        // Fetched again because this runs in a later answer, when the pointer from the outer call
-        // is not captured.
-        auto* store = _store();
-        if (!store) return _loginFailed({false, 0, "no game store service"});
-        // The inner callback takes its own copy of alive, as the wrapper may also vanish while the
-        // player is logging in.
-        store->loginWithPermissions({}, [this, alive](engine::StoreResult<engine::StoreUser> login) {
-            if (alive.expired()) return;
-            if (!login.ok()) return _loginFailed(login.error());
-            engine::Log::info(fmt::format("login success:{0}", login.value().toString()));
-            _startCompliance(login.value().objectId);
-        });
-    });
+        logIn();
+    }));
 }
 
 void TapTapHelper::CheckLoginStatus() {
     auto* store = _store();
     if (!store) return;
-    std::weak_ptr<bool> alive = _alive;
-    // Only alive is captured, since this answer is just logged and uses no member.
-    store->getCurrentUser([alive](engine::StoreResult<std::optional<engine::StoreUser>> current) {
-        if (alive.expired()) return;
-        if (!current.ok()) return engine::Log::error("TapTapHelper: login status unknown: " + current.error().message);
-        engine::Log::info(current.value() ? "已登录" : "当前未登录");
-    });
+    // Nothing is captured, since this answer is just logged and uses no member.
+    store->getCurrentUser(onAnswer(_alive, logFailure("TapTapHelper: login status unknown: "),
+                                   [](const std::optional<engine::StoreUser>& user) {
+                                       engine::Log::info(user ? "已登录" : "当前未登录");
+                                   }));
 }
 
 void TapTapHelper::GetCurrentUser() {
     auto* store = _store();
     if (!store) return;
-    std::weak_ptr<bool> alive = _alive;
-    store->fetchProfile([alive](engine::StoreResult<engine::StoreProfile> profile) {
-        if (alive.expired()) return;
-        if (!profile.ok()) return engine::Log::error("TapTapHelper: no profile: " + profile.error().message);
-        engine::Log::info("profile: " + profile.value().toJson());
-    });
+    store->fetchProfile(onAnswer(_alive, logFailure("TapTapHelper: no profile: "),
+                                 [](const engine::StoreProfile& profile) {
+                                     engine::Log::info("profile: " + profile.toJson());
+                                 }));
 }
 
 } // namespace hopspire
